The tests of `tarn::exception` check its behaviour mostly one step at a time. The text that reaches the service, however, comes from an error that has passed several catch blocks, and no test compares the complete message, location, trace and `what()` text of such an error.

Please cover that journey with exact expectations for our own errors, wrapped standard exceptions and values of other types. Also sharpen the cases around it: file names, signatures, contexts, both constructors, changed copies, and the trace of a failed module load. Existing checks must stay, and the program itself must not change.

The text of a `tarn::exception` is what an operator finally sees from the proxy, and it is assembled in steps. A constructor records the message and location, each catch block on the way up may add a trace entry and a context, and `what()` lays everything out. The tests exercise these steps mostly in isolation. A mistake in how the steps combine could therefore slip through although every single step has its test.

The rethrow test shows the gap. For the wrapped exception it checks that the trace is empty and that the location starts with `tarn_exception_test.cpp:`. A prefix is all it can reasonably ask for there, because the `TARN_RETHROW` macro fills in the real file, line and `__PRETTY_FUNCTION__`, and exact values would change with every line inserted above. The line number and the function are therefore left open.

The macro is only a thin layer over `tarn::rethrow`, which takes the file, line, function and context as ordinary arguments. If a test calls that function itself inside a catch block, it can choose the place, and the expected entry becomes a fixed text. I prefer this to more `#line` directives. A directive would fix the file and line, but the spelling of the function would still depend on the compiler, and several directives would make the test harder to read.

A journey through several catch blocks could be written as nested `try` statements, but three levels of them bury the data that matters. I therefore want a small helper, `PassThrough`, that takes the function to run and a list of `CatchBlock` records, the innermost first. It calls itself with all records but the last, and hands whatever arrives to `rethrow` with the values of that last one. Each record then stands for a real catch block, so the runtime's handling of nested exceptions is exercised as well.

The main case raises "Not found" in `src/host.cpp` at line 31 and passes three blocks. The first has the context "Failed to get computer system name.", the second has none, and the third has "Request failed". The message must become "Request failed. Failed to get computer system name. Not found", with the outermost context at the front. The trace runs the other way, oldest first: `commands.cpp:88`, `main.cpp:12`, `service.cpp:140`, each followed by its function. Comparing the complete `what()` text as well shows that the two opposite orders end up in the right sections.

The block without a context matters in that case, because it must still leave a trace entry. I also want this rule checked on its own with contexts that hold only characters which `PrependMessage` strips, such as ". " or a carriage return, line feed and tab. For each of them the message stays "Not found", while the trace holds exactly `up.cpp:5,g`. Without such a check, skipping the whole catch block for an empty context would look like a harmless shortcut.

A standard exception follows a different rule at the first block and the ordinary rule afterwards. When `std::out_of_range("bad index")` passes `query.cpp` line 20 and then `main.cpp` line 9, the first block becomes the location and the second the only trace entry. The message is "Failed to run. Failed to read the row. bad index". This case pins down the moment when a foreign error becomes one of our own, which a single catch block cannot show. I also add a wrapped error with a context through the macro itself, so that this form of `TARN_RETHROW` is covered too.

Exceptions that are neither ours nor derived from `std::exception` must come out unchanged. I send a `std::string` through two blocks that both carry a context and expect the same text at the end. A class type is a useful choice here, since its text would make an accidental conversion into a message tempting. The test records a failure if the helper returns normally, so it cannot pass merely because nothing was thrown.

Copies need more than the present check, which compares the text of `copy` with that of `e` while both have the same content. That would also hold if a later change to one of them leaked into the other. So I change a further copy by adding a trace entry and the context "Outer", expect "Outer. Broken" and three entries in its text, and check that `e` still has "Broken" and two entries. Then I put "Late" in front of the message of `e`, whose text has been built before, and expect the next `what()` to start with the new message. That would catch a cached text which is not refreshed.

The constructors come in two forms, one taking a C string and one a `std::string`. They should give the same message, location and empty trace, and a short test can feed both the same path and signature. The path `C:\src\proxy/host.cpp` mixes separators and the signature spells out the long string type. The expected location is therefore `host.cpp:31,int __cdecl wmiproxy::Host::Name(const std::string&)`. The neighbouring location check looks only for the prefix `host_names.cpp:31,` and for `RaiseAtLine31` somewhere in the text, so a fully spelled location is a real gain.

The tables for the helpers have room at their edges. For file names I add a path ending in a backslash, since the table has only `src/` for a trailing separator, a doubled slash, and `C:host.cpp`, whose colon is no separator and which must stay whole. For signatures I add an rvalue reference next to a pointer: `void f(struct X &&,class Y *)` must become `void f(X&&,Y *)`, because only blanks before `&` and `>` go. Nested templates, the two string types in one signature, and an empty signature complete the table.

`PrependMessage` strips its text only at the ends. The table has `a.b` for an inner dot, and I add leading dots, a line break in the middle of a context, and a question mark, which is not among the stripped characters. `...a` gives "a. Not found", whereas `Why?` gives "Why?. Not found". The latter looks odd, but it follows from the documented rule, and these tests should record the rule and not improve it. An empty message is another boundary: the context alone gives "context. " with its trailing blank. After the two contexts "inner" and "outer.", I also check that the location and the trace are untouched.

The failed load of `korvo-absent.dll` is checked for its message and for the number of loads, but not for its trace. `module_load` is expected to add one entry of its own, so a direct call should show exactly one. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the loader function is put back at the end of that test and an early return would leave the counting one installed.

I deliberately leave out whether a second attempt at an absent library reaches the system again, because the header does not promise either answer. The same caution applies to everything else: each expectation follows from the documented rules or from a check that already holds, so the program needs no change. The new cases need no further includes, since strings, vectors, `std::function` and the standard exception types are already in use. No present check is dropped or weakened.

@@ -30,6 +30,29 @@
     // ADD_FAILURE does not stop the test, so a value is still needed; an empty exception lets the
     // caller's checks run on.
     return tarn::exception("", 0, "", "");
+}
+
+// A catch block that an error passes on its way up: the arguments that it hands to rethrow.
+struct CatchBlock {
+    const char* file;
+    int line;
+    const char* function;
+    const char* context;
+};
+
+// Runs f and passes what it raises through the catch blocks, the innermost first. The places are
+// chosen by the test and not filled in by TARN_RETHROW, so whole entries can be compared.
+void PassThrough(const std::function<void()>& f, const std::vector<CatchBlock>& blocks) {
+    if (blocks.empty()) {
+        f();
+        return;
+    }
+    const CatchBlock outermost = blocks.back();
+    try {
+        PassThrough(f, std::vector<CatchBlock>(blocks.begin(), blocks.end() - 1));
+    } catch (...) {
+        tarn::rethrow(outermost.file, outermost.line, outermost.function, outermost.context);
+    }
 }
 
 TEST(TarnException, FileNamesKeepThePartAfterTheLastSeparatorOfEitherKind) {
@@ -41,6 +64,9 @@
         {"/src/proxy\\host.cpp", "host.cpp"},
         {"host.cpp", "host.cpp"},
         {"src/", ""},
+        {"C:\\src\\", ""},
+        {"src//host.cpp", "host.cpp"},
+        {"C:host.cpp", "C:host.cpp"},  // a colon is no separator
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tarn::exception::extract_name(c.path), c.name) << c.path;
@@ -59,6 +85,12 @@
         {"static int wmiproxy::EHvBusType::Parse(wrap::CInvokeInputArgs&, const std::string&)",
          "static int wmiproxy::EHvBusType::Parse(wrap::CInvokeInputArgs&, const std::string&)"},
         {"void f(subclass x)", "void f(subx)"},  // every occurrence, even inside a word
+        {"void f(struct X &&,class Y *)", "void f(X&&,Y *)"},  // the blank before '*' stays
+        {"std::vector<std::vector<int> > f()", "std::vector<std::vector<int>> f()"},
+        {"void f(class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > &,"
+         "class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > &)",
+         "void f(std::string&,std::wstring&)"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tarn::exception::normalize_function(c.in), c.out) << c.in;
 }
@@ -71,6 +103,21 @@
     // kept.
     EXPECT_EQ(e.Location().rfind("host_names.cpp:31,", 0), 0u) << e.Location();
     EXPECT_NE(e.Location().find("RaiseAtLine31"), std::string::npos) << e.Location();
+}
+
+TEST(TarnException, BothConstructorsGiveTheSamePartsAndAnEmptyTrace) {
+    const char* const file = "C:\\src\\proxy/host.cpp";
+    const char* const function =
+        "int __cdecl wmiproxy::Host::Name(const class std::basic_string<char,struct std::char_traits<char>,"
+        "class std::allocator<char> > &)";
+    const tarn::exception literal(file, 31, function, "Not found");
+    const tarn::exception text(file, 31, function, std::string("Not found"));
+    for (const tarn::exception* e : {&literal, &text}) {
+        EXPECT_EQ(e->Message(), "Not found");
+        EXPECT_EQ(e->Location(), "host.cpp:31,int __cdecl wmiproxy::Host::Name(const std::string&)");
+        EXPECT_TRUE(e->Trace().empty());
+    }
+    EXPECT_STREQ(text.what(), literal.what());
 }
 
 TEST(TarnException, WhatLaysOutMessageLocationAndTraceWithoutAFinalLineBreak) {
@@ -91,6 +138,20 @@
     // The built text is not copied, so equal texts here mean that the copy can build it from its
     // parts.
     EXPECT_STREQ(copy.what(), e.what());
+
+    // What is added to a copy stays out of the exception it was made from.
+    tarn::exception changed(e);
+    changed.AddTrace("f.cpp", 10, "void i()").PrependMessage("Outer");
+    EXPECT_STREQ(changed.what(),
+                 "Exception\n  Message\n    Outer. Broken\n  Location\n    b.cpp:7,void f()\n  Trace\n"
+                 "    c.cpp:8,void g()\n    e.cpp:9,void h(X&)\n    f.cpp:10,void i()");
+    EXPECT_EQ(e.Message(), "Broken");
+    EXPECT_EQ(e.Trace().size(), 2u);
+
+    // The text of e was built above; a context that comes later must still show up in it.
+    e.PrependMessage("Late");
+    EXPECT_EQ(std::string(e.what()).rfind("Exception\n  Message\n    Late. Broken\n", 0), 0u) << e.what();
+    EXPECT_EQ(copy.Message(), "Broken");
 }
 
 TEST(TarnException, PrependMessageStripsDotsAndBlanksAndIgnoresEmptyContexts) {
@@ -103,6 +164,9 @@
         {" . .. ", "Not found"},
         {"", "Not found"},
         {"a.b", "a.b. Not found"},
+        {"...a", "a. Not found"},
+        {"a\r\nb. ", "a\r\nb. Not found"},  // only the ends are stripped
+        {"Why?", "Why?. Not found"},        // other punctuation stays
     };
     for (const auto& c : cases) {
         // A new exception for each case, as PrependMessage changes the object itself and contexts
@@ -115,6 +179,13 @@
     // nearer to the original message.
     twice.PrependMessage("inner").PrependMessage("outer.");
     EXPECT_EQ(twice.Message(), "outer. inner. Not found");
+    // Contexts belong to the message alone.
+    EXPECT_EQ(twice.Location(), "x.cpp:1,f");
+    EXPECT_TRUE(twice.Trace().empty());
+
+    // The separator is added even when no message follows it.
+    tarn::exception bare("x.cpp", 1, "f", "");
+    EXPECT_EQ(bare.PrependMessage("context").Message(), "context. ");
 }
 
 // The catch conventions: a trace entry for our own errors, a new error at the
@@ -146,6 +217,16 @@
     EXPECT_TRUE(wrapped.Trace().empty());
     EXPECT_EQ(wrapped.Location().rfind("tarn_exception_test.cpp:", 0), 0u);
 
+    const tarn::exception described = Caught([] {
+        try {
+            throw std::runtime_error("disk gone");
+        } catch (...) {
+            TARN_RETHROW("Failed to write the state.");
+        }
+    });
+    EXPECT_EQ(described.Message(), "Failed to write the state. disk gone");
+    EXPECT_TRUE(described.Trace().empty());
+
     try {
         try {
             // An int is no std::exception, so neither the context nor a trace entry can be
@@ -156,6 +237,66 @@
         }
     } catch (int value) {
         EXPECT_EQ(value, 42);
+    }
+}
+
+// The trace grows at its end and the message at its front, so the outermost catch block comes last
+// in the one and first in the other.
+TEST(TarnException, EveryCatchBlockOnTheWayUpAddsItsEntryAndContext) {
+    const tarn::exception e = Caught([] {
+        PassThrough([] { throw tarn::exception("src/host.cpp", 31, "int Host::Name(class Args &)", "Not found"); },
+                    {{"src\\commands.cpp", 88, "void Commands::Run(struct Options &)",
+                      "Failed to get computer system name."},
+                     {"main.cpp", 12, "int main()", ""},
+                     {"C:\\src/service.cpp", 140, "void Service::Serve()", "Request failed"}});
+    });
+    EXPECT_EQ(e.Message(), "Request failed. Failed to get computer system name. Not found");
+    EXPECT_EQ(e.Location(), "host.cpp:31,int Host::Name(Args&)");
+    const std::vector<std::string> trace = {
+        "commands.cpp:88,void Commands::Run(Options&)",
+        "main.cpp:12,int main()",
+        "service.cpp:140,void Service::Serve()",
+    };
+    EXPECT_EQ(e.Trace(), trace);
+    EXPECT_STREQ(e.what(),
+                 "Exception\n  Message\n    Request failed. Failed to get computer system name. Not found\n"
+                 "  Location\n    host.cpp:31,int Host::Name(Args&)\n  Trace\n"
+                 "    commands.cpp:88,void Commands::Run(Options&)\n    main.cpp:12,int main()\n"
+                 "    service.cpp:140,void Service::Serve()");
+}
+
+TEST(TarnException, ACatchBlockWithoutAUsableContextStillLeavesItsEntry) {
+    for (const char* context : {"", ". ", "\r\n\t"}) {
+        const tarn::exception e = Caught([context] {
+            PassThrough([] { throw tarn::exception("host.cpp", 31, "f", "Not found"); },
+                        {{"up.cpp", 5, "g", context}});
+        });
+        EXPECT_EQ(e.Message(), "Not found");
+        ASSERT_EQ(e.Trace().size(), 1u);
+        EXPECT_EQ(e.Trace()[0], "up.cpp:5,g");
+    }
+}
+
+// The first catch block turns the error into one of our own, the next one treats it as such.
+TEST(TarnException, AWrappedErrorCollectsEntriesFromTheSecondCatchBlockOn) {
+    const tarn::exception e = Caught([] {
+        PassThrough([] { throw std::out_of_range("bad index"); },
+                    {{"proxy/query.cpp", 20, "void Query::Next()", "Failed to read the row."},
+                     {"proxy\\main.cpp", 9, "int main()", "Failed to run."}});
+    });
+    EXPECT_EQ(e.Message(), "Failed to run. Failed to read the row. bad index");
+    EXPECT_EQ(e.Location(), "query.cpp:20,void Query::Next()");
+    ASSERT_EQ(e.Trace().size(), 1u);
+    EXPECT_EQ(e.Trace()[0], "main.cpp:9,int main()");
+}
+
+TEST(TarnException, ValuesOfOtherTypesPassSeveralCatchBlocksUnchanged) {
+    try {
+        PassThrough([] { throw std::string("plain text"); },
+                    {{"query.cpp", 20, "void Query::Next()", "inner"}, {"main.cpp", 9, "int main()", "outer"}});
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, "plain text");
     }
 }
 
@@ -239,6 +380,8 @@
 
     const tarn::exception e = Caught([] { tarn::system::module_load("korvo-absent.dll"); });
     EXPECT_EQ(e.Message(), "Failed to load library 'korvo-absent.dll'");
+    // Called directly, module_load leaves its own entry and no other.
+    EXPECT_EQ(e.Trace().size(), 1u);
     // A failed load reaches the system too, which makes it the third.
     EXPECT_EQ(g_loads, 3);
     tarn::system::SetLoadLibraryForTest(previous);
